When a received document holds a malformed character reference such as "&#65" without its ";", the ESoapError message quotes the text that follows the reference too. That quote can even break off inside a multi-byte UTF-8 character. The quoted part should stop at whitespace, markup, a quote mark or a non-ASCII byte, so the message is readable and points at the fault. Documents are accepted and refused as today.

CheckReference refuses a reference when IsXmlChar rejects what ReadReference returns, and it then builds the quote separately. It looks for the next ";" after the start of the reference, wherever that is, and quotes up to and including it. If there is no ";" or it lies more than 24 bytes away, it takes 24 bytes. That works for a complete reference, but a missing ";" is one of the faults being reported. In that case the search runs into ordinary content, and the quote holds text that has nothing to do with the reference.

Take the content "&#65 is the cost of café" with no ";" after it. The present lines quote 24 bytes, and the 24th is the first of the two bytes of "é", so what() ends its quote with half a character and is not valid UTF-8. With "&#65 and &lt;" the search finds the ";" of the second reference and quotes all 13 bytes. With the new lines both inputs give '&#65', which shows the missing ";" directly. The bytes after the reference have not been checked when the exception is thrown, so today the quote can also carry a control character. FaultEnvelope passes its faultstring through XmlSafeText, which would hide the damage there, but other readers of what() get the raw bytes.

I want the quote to end where the reference can no longer continue. One option is to cut exactly where ReadReference gives up, since it moves `i`. However, it probably stops at the first bad digit, so "&#xZZ;" would be quoted without the part that is wrong. A small helper, ReferenceText, serves better: it walks on from "&#" over printable ASCII and stops at a space, a control byte, a non-ASCII byte, "<", "&", a quote mark or ";". It includes the ";" if it stopped there. "&#xZZ;" is therefore still quoted whole, and the result is always ASCII.

The length limit needs care. Today a ";" exactly 24 bytes after the start is still included, which gives 25 bytes, while anything longer is cut to 24. Counting the 24 bytes without the ";" and then accepting a ";" at that position gives the same result for complete references, however many digits they have. The byte comparison must also hold whether char is signed or not: a non-ASCII byte is either negative and fails the test against the space, or is above 0x7F and fails the upper one. The wording around the quote stays, because callers may match on it, and the decision to refuse is not touched.

A test should pin the exact message for "&#65 is the cost of café" and for "&#65 and &lt;", both quoting '&#65'. It should also cover a reference cut off by "<" and one at the very end of the document. "&#0;" and "&#xZZ;" should keep their full quotes, and a long run of digits should confirm the limit on both sides of 24 bytes.

@@ -45,6 +45,21 @@
     if (i >= doc.size() || digits == 0) return kInvalid;
     ++i;
     return cp;
+}
+
+// The reference starting at "&#" at `start`, as an error message quotes it: up
+// to and including its ";", or up to the first byte that cannot belong to it, so
+// that a missing ";" does not pull in the text that follows. Always plain ASCII,
+// and cut when it is very long.
+std::string ReferenceText(std::string_view doc, size_t start) {
+    constexpr size_t kMaxLength = 24;  // not counting the ";"
+    constexpr std::string_view kStops = ";<&\"'";
+    size_t end = start + 2;
+    while (end < doc.size() && end - start < kMaxLength && doc[end] > ' ' && doc[end] < 0x7F &&
+           kStops.find(doc[end]) == std::string_view::npos)
+        ++end;
+    if (end < doc.size() && doc[end] == ';') ++end;
+    return std::string(doc.substr(start, end - start));
 }
 
 }  // namespace
@@ -96,9 +111,7 @@
 void CheckReference(std::string_view doc, size_t& i) {
     size_t start = i;
     if (IsXmlChar(ReadReference(doc, i))) return;
-    size_t end = doc.find(';', start);
-    size_t length = end == std::string_view::npos || end - start > 24 ? 24 : end + 1 - start;
-    throw ESoapError("The message holds the character reference '" + std::string(doc.substr(start, length)) +
+    throw ESoapError("The message holds the character reference '" + ReferenceText(doc, start) +
                      "', which names no character XML 1.0 allows");
 }
 
